The header printer writes the tree flush left, so the output does not show which keys belong under which other key. A reader who wants to check what a selecting key brought in has to know the definitions by heart. Let users ask for nested output by setting the environment variable INTERFILE_INDENT to a number of spaces from 1 to 8. Each line should then be indented by that many spaces for every printed line above it in the tree. With the variable unset, or set to anything else, the output must stay exactly as it is.

printInterfileTree walks a tree, but what it prints is a flat list. The loop pops a node, pushes its next sibling, calls print_line, and then pushes either the children of the matching branches or the node's own child. The nesting is known at the moment of each push and then lost, because the stack holds bare InterfileNode pointers. By the time print_line runs, nothing says whether the node is a top-level key or a key three selections down.

That matters most for the selecting keys. For an INTERFILE_NODE_SELECT node, only the branches whose value matches the node's value are followed, so the lines after it depend on that value. In flat output nobody can see where the selected keys end and the next sibling of the selecting key begins. Indentation answers that directly, and it needs no new syntax in the lines themselves.

The remaining question is how a user asks for it. The function takes only the IAppData pointer, and its declaration lives in a header that I want to leave alone. The command line test calls quenby::printInterfileTree(&iapp), and that call has to keep compiling and keep its present output. Indenting unconditionally would change what every reader of standard output gets, including any script that expects the key at the start of the line. An environment variable is therefore the right switch: it is opt-in, it reaches the function without a new parameter, and without it the lines stay byte for byte the same.

For the walk itself, I put a small struct on the stack that pairs the node with its level. A sibling inherits the level of the node it follows, and children get the level below. Recursion with a depth parameter would also work, but the comment above the loop explains that the stack is explicit because the lists are long. I keep that design and only make the entries carry one more integer. The order of the pushes stays as it is, so the order of the lines does too.

The level should count printed lines, not tree edges. print_line returns early for a node that is neither a key nor a selecting key, and also for a node whose value is null or empty. If such a node still added a level, its children would be indented under a line that does not exist, and the reader would look in vain for the parent. So print_line now returns whether it wrote a line, and the loop raises the level for the children only when it did. The branches of a selecting key are never passed to print_line, so they add no level of their own either.

As an example, take a selecting key that prints as "type of data" with the value "Tomographic", whose matching branch holds the key "number of projections" with the value "64". Today the output is "type of data := Tomographic" followed by "number of projections := 64", both at the left margin. With INTERFILE_INDENT set to 2, the first line is unchanged and the second begins with two spaces. If a next sibling follows the selecting key, it returns to the margin, which shows where the selection ends. If the first key has an empty value and an ordinary child instead, no line appears for it in either case, and the child stays at the margin even with the variable set.

Parsing has to be strict, because a mistyped setting should not produce odd output. I read the value with strtol and require that it consumes the whole string and that the number lies between 1 and 8. An empty string, "0", "9", "2x" and "wide" all give a width of 0, which means flat output. A number too large for a long is clamped by strtol and then fails the upper bound. Since the comment gives the tree at most five levels, the limit of 8 also keeps the indentation modest.

The padding goes through the "%*s" conversion with an empty string, in both printf calls, so the indexed energy window lines are indented like the others. With a width of 0, that conversion writes nothing, so one format serves both modes and there is no second code path to keep in step. The variable is read once per call, before the loop, so a single listing cannot mix widths.

A test should pin down the flat output with the variable unset and with a rejected value such as "9", and compare the two for equality. With the variable set to 2, it should check a key under a selecting key, the sibling that follows the selection, and a child of a key without a value. An indexed key below another printed key is worth including as well, because it goes through the other printf call. Such tests must clear the variable afterwards, since it would otherwise affect later cases in the same process.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,16 +38,37 @@
     return count;
 }
 
-void print_line(IAppData *iapp, const InterfileNode *node) {
-    if (node->kind != INTERFILE_NODE_KEY && node->kind != INTERFILE_NODE_SELECT) return;
-    if (!node->value || !*node->value) return;
+// A node still to be visited, and how many printed lines lie above it in the
+// tree.
+struct PendingNode {
+    const InterfileNode *node;
+    int level;
+};
+
+// Spaces per level, from the environment variable INTERFILE_INDENT. Anything
+// but a whole number from 1 to 8 leaves the output flat.
+int indent_width() {
+    const char *text = std::getenv("INTERFILE_INDENT");
+    if (!text) return 0;
+    char *end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (*end != '\0' || width < 1 || width > 8) return 0;
+    return static_cast<int>(width);
+}
+
+// Prints the node's line behind the given number of spaces. False if the node
+// has no line to print.
+bool print_line(IAppData *iapp, const InterfileNode *node, int indent) {
+    if (node->kind != INTERFILE_NODE_KEY && node->kind != INTERFILE_NODE_SELECT) return false;
+    if (!node->value || !*node->value) return false;
     // Keys the definitions do not know are printed as the header wrote them.
     const char *key = getinterkey(iapp, node->key);
     if (!key) key = node->key_text;
     if (indexed_for_printing(key) && node->array && node->array->kind == INTERFILE_NODE_ARRAY)
-        std::printf("%s[%d] := %s\n", key, array_chain_length(node->array), node->value);
+        std::printf("%*s%s[%d] := %s\n", indent, "", key, array_chain_length(node->array), node->value);
     else
-        std::printf("%s := %s\n", key, node->value);
+        std::printf("%*s%s := %s\n", indent, "", key, node->value);
+    return true;
 }
 
 }  // namespace
@@ -55,22 +77,25 @@
     if (!iapp || !iapp->tree) return;
     // Each node before its children, with an explicit stack (the tree is at
     // most five levels deep, but its lists are long).
-    std::vector<const InterfileNode *> stack;
-    if (iapp->tree->child) stack.push_back(iapp->tree->child);
+    const int width = indent_width();
+    std::vector<PendingNode> stack;
+    if (iapp->tree->child) stack.push_back({iapp->tree->child, 0});
     while (!stack.empty()) {
-        const InterfileNode *node = stack.back();
+        const InterfileNode *node = stack.back().node;
+        const int level = stack.back().level;
         stack.pop_back();
-        if (node->next) stack.push_back(node->next);
-        print_line(iapp, node);
+        if (node->next) stack.push_back({node->next, level});
+        // A node without a line of its own does not indent its children.
+        const int below = print_line(iapp, node, level * width) ? level + 1 : level;
         if (node->kind == INTERFILE_NODE_SELECT) {
             // Only the branches serving the line's value.
             std::vector<const InterfileNode *> chosen;
             for (const InterfileNode *branch = node->child; branch; branch = branch->next)
                 if (same_value(branch->value, node->value)) chosen.push_back(branch);
             for (auto it = chosen.rbegin(); it != chosen.rend(); ++it)
-                if ((*it)->child) stack.push_back((*it)->child);
+                if ((*it)->child) stack.push_back({(*it)->child, below});
         } else if (node->child) {
-            stack.push_back(node->child);
+            stack.push_back({node->child, below});
         }
     }
     std::fflush(stdout);
